While names are hidden, the promoted apps are listed in the wrong order once a placeholder has more than one letter. App placeholders count A to Z and then continue with AA, AB and so on, but the list puts "App AA" between "App A" and "App B". Someone looking for an app by its placeholder then finds the sequence broken near the top. The list should follow the counting order of the placeholders, so "App B" and "App Z" both come before "App AA". The order by real name, used while names are shown, must stay as it is.

`promotedAppOrder` makes one string key per app and sorts the keys as plain bytes. While the mask is on, the key is `NameMasker::sortKey` of the placeholder that `mask.app` returns. `sortKey` lower-cases the text and pads every run of digits with zeros to 8 characters, which is what puts "Campaign 2" before "Campaign 10". App placeholders contain no digits, though. Apps are numbered with letters, A to Z and then AA, so for them the key is just the lower-cased label.

That is the cause of the wrong order. Take three apps labelled "App A", "App B" and "App AA". Their keys today are "app a", "app b" and "app aa". A byte comparison puts "app aa" directly after "app a", because the shorter string is its prefix, and before "app b", because 'a' is less than 'b'. The list therefore reads App A, App AA, App B. It does not take a very long list to get there: the numbers are kept across runs and gaps are never filled, so even a short list can contain a two-letter label.

The remedy is to treat the letters the way `sortKey` already treats digits. I take the key from `sortKey`, find the run of letters at its end and pad it in front with zeros to 8 characters. The character '0' sorts before every lower-case letter, so a shorter run always comes before a longer one, and runs of equal length still compare alphabetically. The three labels above become "app 0000000a", "app 0000000b" and "app 000000aa", and the list reads App A, App B, App AA.

I considered sorting by the app's number from the masker instead. `withMasker` would give access to it, but the order would then rest on a second source beside the label on screen, and the two would have to be kept in agreement. Deriving the key from the label keeps the rule that the order follows what the user reads. Changing `sortKey` itself would be wrong, because it serves labels of every kind and cannot know whether a word at the end of a text is a counter or an ordinary word. Here the text is known to be an app placeholder, so the assumption is safe.

The padding has to leave some keys alone. A key that is empty or ends in something other than a letter has no trailing run, so nothing is inserted and it sorts by its plain `sortKey`. That also means a label ending in digits would keep the digit padding it already has. A run of 8 letters or more is not padded either, but 8 letters already cover over two hundred billion apps, so the width is not a practical limit.

The branch for visible names keeps calling `nameCollationKey` with the real name, so that order does not change. I move the choice between the two keys into a small helper, which leaves the loop with one concern: reading the name before the app is moved. The sort remains stable and compares only the keys, so apps with equal keys still keep their given order. `hidden` is still read once before the loop, so every app in one call takes the same branch.

No signature changes, and the callers of `promotedAppOrder` and `promotedApps` need no adjustment. What they notice is the new position of labels with two or more letters while names are hidden. With single-letter labels only, every key gets the same padding, so the relative order is the same as today. The comment at the top describes the sort, so it should also say how placeholders are ordered.

A test should register at least 28 app ids with the mask in a known order, switch hiding on, shuffle the apps and expect the ids back in registration order. That pins down both the step from Z to AA and the order of AA and AB. A second case should sort the same apps with hiding off and expect the order of their real names, so that the padding cannot leak into the other branch.

@@ -1,7 +1,8 @@
 /*
  * Gathers the apps of all ready accounts into one list without duplicates, fills in what the
  * lookup maps know about each, and sorts the result by the name as shown. The order therefore
- * depends on whether the mask is on, and has to be made again when that changes.
+ * depends on whether the mask is on, and has to be made again when that changes. Placeholders
+ * sort in the order in which their letters count, so "App B" and "App Z" come before "App AA".
  */
 #include "Zentor/revenuecat/PromotedApp.h"
 
@@ -11,7 +12,11 @@
 #include "ZentorCore/text/NameMasker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentor {
 
@@ -48,15 +53,43 @@
     return apps;
 }
 
+namespace {
+
+// The letters of a placeholder are padded to this many characters, the width that
+// NameMasker::sortKey gives a run of digits.
+constexpr std::size_t placeholderLetterWidth = 8;
+
+// The sort key of an app's placeholder. App labels count in letters, A to Z and then AA, and
+// as plain bytes "app aa" would come before "app b". The letters at the end are therefore
+// padded in front with zeros, which sort before every letter: "App B" gives "app 0000000b"
+// and "App AA" gives "app 000000aa".
+std::string placeholderOrderKey(std::string_view label) {
+    std::string key = NameMasker::sortKey(label);
+    std::size_t start = key.size();
+    while (start > 0 && key[start - 1] >= 'a' && key[start - 1] <= 'z') --start;
+    const std::size_t letters = key.size() - start;
+    // A key without letters at its end, such as an empty one, stays as it is.
+    if (letters > 0 && letters < placeholderLetterWidth) key.insert(start, placeholderLetterWidth - letters, '0');
+    return key;
+}
+
+// The key follows the text on screen: the placeholder while names are hidden, the real name
+// otherwise.
+std::string promotedAppOrderKey(const PromotedApp& app, NameMask& mask, bool hidden) {
+    if (hidden) return placeholderOrderKey(mask.app(app.id, app.name));
+    return nameCollationKey(app.name);
+}
+
+}  // namespace
+
 void promotedAppOrder(std::vector<PromotedApp>& apps, NameMask& mask) {
     // Each key is made once; the sort compares them as plain bytes.
     std::vector<std::pair<std::string, PromotedApp>> keyed;
     keyed.reserve(apps.size());
     const bool hidden = mask.enabled();
     for (PromotedApp& app : apps) {
-        // The key follows the text on screen: the placeholder while names are hidden, the real
-        // name otherwise. The app is moved only after its name has been read.
-        std::string key = hidden ? NameMasker::sortKey(mask.app(app.id, app.name)) : nameCollationKey(app.name);
+        // The app is moved only after its name has been read.
+        std::string key = promotedAppOrderKey(app, mask, hidden);
         keyed.emplace_back(std::move(key), std::move(app));
     }
     // Only the keys are compared, as PromotedApp defines equality but no order. Apps with equal
